The sentence builder for failed opens repeats itself. In describeOpenFailure, the five network kinds (NotResolved, Refused, TimedOut, Closed, NotGpsd) and the general Failed kind each turn the path into its user-facing form separately. The choice between a stored reason and the system's error text is also made inline there, although the holder and the permission advice already have local helpers. Please have the device named in one place for these six kinds, and keep describeOpenFailure to choosing by kind. Every sentence must stay exactly as it is, because callers show and compare these texts.

describeOpenFailure is meant to pick a wording by the kind of error and to leave the details to local helpers. It does that for the permission advice and the holder. The second half of its switch does not follow the pattern: NotResolved, Refused, TimedOut, Closed and NotGpsd each begin with describeDevicePath(failure.path) and append a literal, and the code after the switch calls the same function a sixth time for Failed. Those six calls express a single rule: a path that may be gpsd's has to be put into the user's terms before it is shown.

The weakness is that the rule is not stated beside the cases. Just above them, NotATerminal and its neighbour use failure.path raw, and the difference is easy to overlook. Someone adding another network kind has to notice that the describeDevicePath call matters, and copying the wrong neighbour would put a URL in front of the user. If the six kinds share one local that holds the described name, the rule is applied once and can be explained once.

I want a helper, deviceText, next to permissionText. It describes the path once, switches over the five network kinds, and ends with the "cannot open" sentence. In describeOpenFailure the six kinds become plain case labels that share one break, and the function returns deviceText(failure) after the switch. Both functions then read as their comments say.

A smaller option is to compute the described name at the top of describeOpenFailure and use it in the six places. I decide against it for two reasons. It would do the work for kinds that never show a described path, such as NotATerminal. It would also put two spellings of the same path in scope throughout one long switch, which makes choosing the wrong one easier. Applying describeDevicePath to the raw-path kinds as well would make everything uniform, but it would change their text if such a failure ever carried a gpsd path, and this work must not change any text.

The fall-through needs care. Today Failed breaks out of the switch, and a value outside the enumerators also arrives after it, because the switch has no default. I keep the outer switch without a default and list all six kinds by name, so a compiler that warns about unhandled enumerators can still point at a newly added kind. The inner switch does need a default, since it deliberately handles only some kinds. That default breaks to the "cannot open" sentence, so Failed and an out-of-range value both get the sentence they get now.

The choice of cause is a separate matter. When failure.reason is set it wins over failure.code, because the code may then not be an errno, and strerror would supply an unrelated sentence. At present this explanation shares one comment with the remark about the missing default. I move the choice into its own helper, reasonText, and put the explanation on it. The expression stays the same, so an empty reason still leads to strerror(failure.code), and a nonempty one is still used verbatim.

Take a Closed failure with the path "gpsd://HOST:PORT". The present code describes the path as "gpsd at HOST:PORT" and returns "gpsd at HOST:PORT closed the connection before greeting". Under the new structure the outer switch breaks, deviceText stores "gpsd at HOST:PORT" in device, and its Closed case appends the same literal, so the result is identical. NotResolved is the one network sentence whose literal starts with a colon instead of a space, so I carry each literal over with its leading character.

For a Failed open of "/dev/ttyUSB0" with code EIO and no reason, the present code gives "cannot open /dev/ttyUSB0: " followed by whatever strerror says for EIO, typically "Input/output error" on Linux. The new path goes through the inner default and reasonText and builds the same string. If the same failure has the reason "the driver is busy", both versions end with that sentence and ignore the code.

Nothing outside needs to change. The signature of describeOpenFailure stays the same, both helpers belong in the anonymous namespace, and describeDevicePath is already declared in serial.h, so deviceText can call it ahead of its definition. The comment at the top of the file does need attention: it speaks of two local helpers, which would no longer be true, so I reword it to include the kinds whose path may be gpsd's.

The device claim tests compare whole sentences for some kinds, and the network tests look for "does not resolve" in an unresolved host's text; both should pass untouched. Useful additional pins would be the full sentence for each of the five network kinds with a gpsd path, plus Failed with and without a reason. An exact comparison is better than a substring there, because the likeliest slip in this kind of move is a lost space or colon between the device name and the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns failed opens, and the paths behind device names, into sentences for the user.
- * describeOpenFailure picks the wording by the kind of error, leaving the holder and the
- * permission advice to two local helpers. Paths that may belong to gpsd go through
+ * describeOpenFailure picks the wording by the kind of error, leaving the holder, the permission
+ * advice and the kinds whose path may be gpsd's to local helpers. Such a path goes through
  * describeDevicePath first, so that the user reads a host and port rather than a URL.
  */
 #include "platform/serial.h"
@@ -21,6 +21,12 @@
   return text;
 }
 
+// The cause of a Failed open. A set reason wins over code, which may then be no errno and would get
+// an unrelated sentence from strerror.
+std::string reasonText(const OpenFailure& failure) {
+  return failure.reason.empty() ? std::strerror(failure.code) : failure.reason;
+}
+
 std::string permissionText(const OpenFailure& failure) {
   std::string text = "permission denied on " + failure.path;
   // Joining a group is suggested only when it has a name and is not root, whose membership would
@@ -30,6 +36,30 @@
   }
   return text + " (it belongs to group " + failure.group + "; join it with: sudo usermod -aG " +
          failure.group + " $USER, then log in again)";
+}
+
+// Words the kinds whose path may be gpsd's: the network ones and Failed. They name the device as
+// describeDevicePath does, never by the raw path.
+std::string deviceText(const OpenFailure& failure) {
+  const std::string device = describeDevicePath(failure.path);
+  switch (failure.error) {
+    case OpenError::NotResolved:
+      return device + ": the host name does not resolve (check its spelling and the network)";
+    case OpenError::Refused:
+      return device +
+             " refused the connection (no gpsd listens there; a gpsd serving other machines "
+             "must be started with -G)";
+    case OpenError::TimedOut:
+      return device +
+             " did not answer in time (the host is down or a firewall drops the connection)";
+    case OpenError::Closed:
+      return device + " closed the connection before greeting";
+    case OpenError::NotGpsd:
+      return device + " answered, but not as gpsd does (no VERSION line): check the port";
+    default:
+      break;
+  }
+  return "cannot open " + device + ": " + reasonText(failure);
 }
 
 }  // namespace
@@ -53,28 +83,16 @@
     case OpenError::NotATerminal:
       return failure.path + " is not a serial line";
     case OpenError::NotResolved:
-      return describeDevicePath(failure.path) +
-             ": the host name does not resolve (check its spelling and the network)";
     case OpenError::Refused:
-      return describeDevicePath(failure.path) +
-             " refused the connection (no gpsd listens there; a gpsd serving other machines "
-             "must be started with -G)";
     case OpenError::TimedOut:
-      return describeDevicePath(failure.path) +
-             " did not answer in time (the host is down or a firewall drops the connection)";
     case OpenError::Closed:
-      return describeDevicePath(failure.path) + " closed the connection before greeting";
     case OpenError::NotGpsd:
-      return describeDevicePath(failure.path) +
-             " answered, but not as gpsd does (no VERSION line): check the port";
     case OpenError::Failed:
       break;
   }
-  // Failed ends here, as would a value outside the enumerators, since the switch has no default. A
-  // set reason wins over code, which may then be no errno and would get an unrelated sentence from
-  // strerror.
-  const std::string reason = failure.reason.empty() ? std::strerror(failure.code) : failure.reason;
-  return "cannot open " + describeDevicePath(failure.path) + ": " + reason;
+  // A value outside the enumerators would end here too, since the switch has no default; it is
+  // worded like Failed.
+  return deviceText(failure);
 }
 
 PortOutcome PortOutcome::ofErrno(int code) {
